The tests for the send queue, the flood guard and the nick fallbacks repeat their setup and call sequences by hand. Two queue tests fill the queue with their own loops, and one of those ignores whether a line was refused. Two flood tests send six phrases and discard every result, so a flood that failed to mute would only show up later. The nick test spells out the same fallback call seven times. Please state each of these sequences once and make the setup steps check themselves, while every existing expectation stays as strong as it is now.

The repetition here is of three kinds, and each stands in for a single idea. A queue test needs a number of waiting lines, a flood test needs a sender who has just gone over the limit, and the nick test needs a run of fallbacks in order. At present each idea is written as a raw loop or a column of calls, so a reader has to work out the intent from the loop bounds. I want the tests to name these steps, so that what remains in each body is mostly the timing or the naming rule under test.

The duplication also hides uneven checking. The burst test pushes 20 lines and wraps each push in `ASSERT_TRUE`, but the quiet-spell test pushes 12 lines and throws the result of `push` away. `push` returns false when the queue is full, so a refused line there would appear only later, as a wrong count from `takeDue`. With one shared `pushLines`, both tests get the stricter form. The quiet-spell queue has a capacity of 200, so all 12 pushes succeed and the new check holds.

The flood setup has the same weakness. Both loops call `guard.admit` six times at one instant and ignore all six results. The sixth phrase is the one that is meant to start the mute, so it deserves a check at that point. A `flood` helper can send five phrases and then expect the sixth to be refused. If the guard ever stopped muting on the sixth phrase, the failure would then point at the flood itself and not only at an assertion made at a later instant.

It is tempting to have `flood` also expect the first five phrases to be admitted, but that would be wrong for one of its two uses. Before bob floods at 70 s, the test has already called `admit` for him at 61 s and 62 s, and both instants lie inside the ten-second window that ends at 70 s. If both count, which they probably do because the guard is documented to count phrases, the phrases at 70 s are the third, fourth, fifth, sixth and so on. The limit is then passed at the fourth phrase of the flood. The sixth is refused either way, so that is the one result the helper can promise, and I say so in its comment.

For the bob who floods at `kStart` the guard is new, so the count begins at zero. Five phrases fill the limit and the sixth is over it. Today those six calls produce a false on the last one that nobody reads. With `flood(guard, "bob", kStart)` the same six calls are made at the same instant, and the last false is asserted. The state handed to `rename` afterwards is identical, so the expectations for `bob_` and for the fresh `bob` at one second keep their meaning.

The timing at 70 s is preserved in the same way. The last phrase over the limit still falls at 70 s, so the minute still runs until 130 s. The refusal at 129 s and the admission at 131 s therefore still bracket the end of the mute. Passing the instant as an argument keeps that number in the test body, next to the two instants that depend on it.

For the nicks, a list of expected strings says more than a column of calls, because the order is the thing being tested. `expectFallbacks(nicks, 9, {"besedka_", "besedka__", "besedka1", "besedka2"})` makes four calls to `nextFallback(9)` and compares each result in turn, exactly as the four separate lines do now. After `restart` a list of one checks that `besedka_` comes back, and the long nick gets `longnick_` followed by `longnic__`. I keep the length limit as a parameter, because 9 explains why the long nick is cut where it is, and burying it in the helper would hide that.

One detail of GoogleTest matters for `pushLines`. `ASSERT_TRUE` inside a function returns only from that function, so a plain call would let the burst test carry on after a refused line, which it does not do today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test as before. The other two helpers use `EXPECT_` checks, so they need no wrapper.

Moving checks into helpers has a cost, since a failure is reported at the helper's line. I offset this with short messages that give the line number, the sender or the wanted nick. I considered a test fixture instead, but the tests construct their queues with different paces, and the nick test uses two objects, so plain functions that take a reference fit better.

The quiet-spell test changes in one harmless way: its lines become `line 0` to `line 11` where they were all `x`. Its visible checks look only at how many lines `takeDue` returns, so 4 at the start and 2 one second later come out the same. No new test case is needed, because the helpers are exercised by the tests that call them.

@@ -20,13 +20,36 @@
 // real clock, so every case is deterministic.
 const Instant kStart = Instant() + std::chrono::hours(1);
 
+// Pushes `count` lines, "line 0" and on, none of which may be refused. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a refused line ends the test.
+void pushLines(SendQueue& queue, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(queue.push("line " + std::to_string(i))) << "line " << i;
+    }
+}
+
+// Six phrases of `sender` at one instant, one over the default limit. Phrases sent shortly before
+// may still count, so only the sixth is sure to be refused; the mute runs from `now`.
+void flood(FloodGuard& guard, const std::string& sender, Instant now) {
+    for (int i = 0; i < 5; ++i) {
+        guard.admit(sender, now);
+    }
+    EXPECT_FALSE(guard.admit(sender, now)) << "the sixth phrase of " << sender;
+}
+
+// The next fallbacks of `nicks` within `maxLength` are those `expected`, in order.
+void expectFallbacks(NickChoice& nicks, std::size_t maxLength,
+                     const std::vector<std::string>& expected) {
+    for (const std::string& fallback : expected) {
+        EXPECT_EQ(nicks.nextFallback(maxLength), fallback) << "wanted " << nicks.wanted();
+    }
+}
+
 // The default pace is a burst of 4, then one line a second. nextDue tells when the next line may
 // leave and is empty once nothing waits.
 TEST(SendQueue, SendsABurstOfFourThenOneASecond) {
     SendQueue queue;
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(queue.push("line " + std::to_string(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(pushLines(queue, 20));
     const auto burst = queue.takeDue(kStart);
     ASSERT_EQ(burst.size(), 4U);
     EXPECT_EQ(burst.front(), "line 0");
@@ -46,9 +69,7 @@
 // long quiet spell only 4.
 TEST(SendQueue, AQuietSpellFillsTheBurstAgainButNoMore) {
     SendQueue queue(SendPace{4, milliseconds(500), 200});
-    for (int i = 0; i < 12; ++i) {
-        queue.push("x");
-    }
+    ASSERT_NO_FATAL_FAILURE(pushLines(queue, 12));
     EXPECT_EQ(queue.takeDue(kStart).size(), 4U);
     EXPECT_EQ(queue.takeDue(kStart + seconds(1)).size(), 2U);  // two intervals of 500 ms
     EXPECT_EQ(queue.takeDue(kStart + seconds(60)).size(), 4U); // never more than the burst
@@ -99,9 +120,7 @@
     }
     EXPECT_FALSE(guard.admit("bob", kStart + seconds(61))); // muted until 61.9 s
     EXPECT_TRUE(guard.admit("bob", kStart + seconds(62)));
-    for (int i = 0; i < 6; ++i) {
-        guard.admit("bob", kStart + seconds(70));
-    }
+    flood(guard, "bob", kStart + seconds(70));
     EXPECT_FALSE(guard.admit("bob", kStart + seconds(129)));
     EXPECT_TRUE(guard.admit("bob", kStart + seconds(131)));
     for (int i = 0; i < 30; ++i) {
@@ -113,9 +132,7 @@
 // quiet senders are forgotten and only erin is tracked.
 TEST(FloodGuard, ANickChangeKeepsTheMuteAndQuietSendersAreForgotten) {
     FloodGuard guard;
-    for (int i = 0; i < 6; ++i) {
-        guard.admit("bob", kStart);
-    }
+    flood(guard, "bob", kStart);
     guard.rename("bob", "bob_");
     EXPECT_FALSE(guard.admit("bob_", kStart + seconds(1)));
     EXPECT_TRUE(guard.admit("bob", kStart + seconds(1)));
@@ -140,15 +157,11 @@
 // is cut so the suffix fits, and wanted() keeps the full nick.
 TEST(NickChoice, FallsBackToUnderscoresThenNumbersWithinTheLength) {
     NickChoice nicks("besedka");
-    EXPECT_EQ(nicks.nextFallback(9), "besedka_");
-    EXPECT_EQ(nicks.nextFallback(9), "besedka__");
-    EXPECT_EQ(nicks.nextFallback(9), "besedka1");
-    EXPECT_EQ(nicks.nextFallback(9), "besedka2");
+    expectFallbacks(nicks, 9, {"besedka_", "besedka__", "besedka1", "besedka2"});
     nicks.restart();
-    EXPECT_EQ(nicks.nextFallback(9), "besedka_");
+    expectFallbacks(nicks, 9, {"besedka_"});
     NickChoice longNick("longnickname");
-    EXPECT_EQ(longNick.nextFallback(9), "longnick_");
-    EXPECT_EQ(longNick.nextFallback(9), "longnic__");
+    expectFallbacks(longNick, 9, {"longnick_", "longnic__"});
     EXPECT_EQ(longNick.wanted(), "longnickname");
 }
 
